The fragment attribute GPU tests draw each mapping from a single fixed input: one vertex for the forward mapping and one fragment for the inverse. A mapping that is right only for those numbers still passes, for example one that halves the texture coordinate instead of dividing it by its h, which is 2 in that fragment. The return trip is also tested only from vertex to fragment and back. Please test both mappings on a second, clearly different input, and check what a fragment keeps when it becomes a vertex and then a fragment again. Keep the existing checks and tolerances.

The probe shader builds its inputs itself. makeVertex and makeFragment take no argument and return literals, and the integer op only selects which result is written to the pixel. Every expectation therefore rests on one vertex and one fragment, and the tests repeat those literals on the processor side.

That is thin evidence for mappings that should hold for any input. The clearest case is the homogeneous texture coordinate. The fragment's last coordinates column is (0.5, 0.25, 2.0), and op 15 expects (0.25, 0.125). A mapping that multiplied by 0.5 would give exactly that result, so today's check cannot tell it from a division by h.

With a second fragment whose column is (0.0625, 0.4375, 0.5), the division gives (0.125, 0.875), while multiplying by 0.5 gives (0.03125, 0.21875). The check then fails for the wrong mapping and passes for the right one. This is why I pick an h below one for the second fragment and don't just nudge the first one's numbers.

For the vertex I choose a second set of values that differs in every field. Its position is (-0.75, 0.5, -1.0) where the first is (0.5, -0.25, 1.5), so each component changes sign. The three directions change as well, so a mapping that mixed up two columns, or depended on the sign of a component, would have to agree with two unrelated references. I keep the colours and texture coordinates between 0 and 1, because the present checks say nothing about values outside that range.

The selection needs a second input to the shader. op is already an Integer that is parented to the probe, declared in the meta-class and set before each draw. An Integer named sampleIndex can follow the same route, with the same kind of declaration and the same setParent call. I pass it to makeVertex and makeFragment as an argument, so those two functions still read no member of the probe.

I also consider packing the choice into op, for instance by adding 100 for the second input. That avoids the second variable, but every comparison in pglslMain would then need op decoded first, and the numbers in the tests would become harder to match with the shader. Sending every attribute as its own uniform would be more flexible, but it needs vector and matrix variables on the probe, which is a lot of machinery for two inputs.

On the processor side the inputs go into two small tables, vertexSamples and fragmentSamples, which hold the same numbers as the shader. The duplication exists already, since the tests spell out the literals today. With a table, each test computes its references from the entry it loops over. If the shader and a table drift apart, the checks fail. The volume coordinate, seed and age stay common to both fragments, so their expectations remain literals.

The return trip is the other gap. Ops 20 to 25 send the vertex forward and back, but no op sends the fragment's vertex forward again. The shader already has that vertex in v, so I copy six of its fields into a BaseGeometryAttributes, map it, and write the result for ops 30 to 35. The final return of pglslMain currently serves op 25 without naming it, so op 25 needs its own condition before the new outputs.

What this trip should give has to be worked out carefully, because it does not return the fragment unchanged. The inverse mapping divides the placed position by its w, and the forward mapping then starts from a position whose w is 1. The window position therefore comes back divided by that same w. For the first fragment, (0.2, -0.4, 0.6, 2.0) returns as a scaled copy, so its ratios to the last component are still 0.1, -0.2 and 0.3, but its components are not the original ones. The test computes that w from the inverse matrix and expects the scaled vector.

The orientation's columns and the colour come back as they were, because the forward matrix undoes the inverse one for directions. The texture coordinate comes back with an h of 1, so the first fragment's (0.5, 0.25, 2.0) becomes (0.25, 0.125, 1.0). The horizontal derivative is 0.001 again, whatever the fragment held, because the forward mapping always starts from that value. Pinning this down documents which parts of a fragment survive a vertex and which do not.

Tolerances need some thought because all of this is single precision. The plain mapping checks compare two evaluations of the same matrix product, so the default of expectDrawn suits the second input too. A position that goes through a matrix and its computed inverse is more delicate: large products nearly cancel, and rounding grows with them. The first vertex keeps its 1.0e-4, so nothing existing gets weaker. The second one allows 1.0e-3, which is still tiny against components of 0.5 to 1. For the window position of the new trip I allow 5.0e-4 for the same reason.

The three existing tests become loops over the tables and keep every op they check now, with the first entry holding the former literals. For the vertex test, ops 6 to 8 stay inside the loop even though they expect the same constants for both vertices, because a vertex value leaking into a derivative or a volume field could show with only one of them. With two inputs per op, a failure that names only the op would be ambiguous, so the trace in expectDrawn also states the sample.

I leave the matrices of the fixture alone. Varying them would be a different question from varying the input, and one set is enough for these references. The test names that exist today stay as they are, and the new trip gets a test of its own, so a failure there is not confused with one in the vertex's return.

@@ -1,7 +1,7 @@
 // The fragment record's two mappings ("FragmentAttributes.pglsl") compiled by the shader compiler
 // and drawn on Mesa's llvmpipe (EGL surfaceless) with renderer globals bound: what they compute,
-// read back from a float target, against processor references, and the inverse mapping undoing the
-// forward one.
+// read back from a float target, against processor references, and what each mapping gives back of
+// the other's input.
 
 #include "PalvoSDK/Engine/Tests/EngineTestSupport.h"
 #include "PalvoSDK/Graphics/Renderer/GraphicsRendererGlobals.h"
@@ -30,15 +30,17 @@
 namespace
 {
 
-// The base-geometry vertex and the fragment that the probe maps; op chooses what it writes.
+// The base-geometry vertices and the fragments that the probe maps: sampleIndex chooses among them, op
+// chooses what it writes. vertexSamples and fragmentSamples below hold the same numbers.
 const char* const fragmentAttributesGpuProbeSource = R"(#include "EncoderVertexToFragmentAttributes.pglsl"
 #include "FragmentAttributes.pglsl"
 struct FragmentAttributesGpuOutput { vec4 color; };
 struct FragmentAttributesGpuProbe
 {
   int op;
-
-  BaseGeometryAttributes makeVertex()
+  int sampleIndex;
+
+  BaseGeometryAttributes makeVertex(int index)
   {
     BaseGeometryAttributes b;
     b.position = vec3(0.5, -0.25, 1.5);
@@ -47,10 +49,19 @@
     b.normal = vec3(0.2, 0.3, 0.9);
     b.tangent = vec3(0.8, -0.1, 0.2);
     b.bitangent = vec3(-0.3, 0.7, 0.1);
+    if (index == 1)
+    {
+      b.position = vec3(-0.75, 0.5, -1.0);
+      b.texCoord = vec2(0.625, 0.125);
+      b.color = vec4(0.7, 0.5, 0.9, 1.0);
+      b.normal = vec3(-0.6, 0.4, -0.5);
+      b.tangent = vec3(0.1, -0.9, -0.3);
+      b.bitangent = vec3(0.5, 0.25, -0.8);
+    }
     return b;
   }
 
-  FragmentAttributes makeFragment()
+  FragmentAttributes makeFragment(int index)
   {
     FragmentAttributes f;
     f.color = vec4(0.9, 0.8, 0.7, 0.6);
@@ -61,12 +72,19 @@
     f.volumeSignedDistance = -0.5;
     f.seed = 0.125;
     f.age = 0.375;
+    if (index == 1)
+    {
+      f.color = vec4(0.2, 0.4, 0.1, 1.0);
+      f.windowPosition = vec4(-0.5, 0.3, 1.0, 3.0);
+      f.orientation = mat3(vec3(-2.0, 0.5, 1.0), vec3(0.75, 1.5, -0.5), vec3(0.6, 0.2, -0.7));
+      f.coordinates = mat3(vec3(0.04, 0.0, 0.0), vec3(0.0, 0.03, 0.0), vec3(0.0625, 0.4375, 0.5));
+    }
     return f;
   }
 
   FragmentAttributesGpuOutput pglslMain(EncoderVertexToFragmentAttributes attributes)
   {
-    FragmentAttributes f = baseGeometryToFragmentAttributes(makeVertex());
+    FragmentAttributes f = baseGeometryToFragmentAttributes(makeVertex(sampleIndex));
     if (op == 0) return FragmentAttributesGpuOutput(f.windowPosition);
     if (op == 1) return FragmentAttributesGpuOutput(vec4(f.orientation[0], 0.0));
     if (op == 2) return FragmentAttributesGpuOutput(vec4(f.orientation[1], 0.0));
@@ -77,7 +95,7 @@
     if (op == 7) return FragmentAttributesGpuOutput(vec4(f.coordinates[1].y, f.volumeSignedDistance, f.seed, f.age));
     if (op == 8) return FragmentAttributesGpuOutput(vec4(f.volumeUVW, 0.0));
 
-    VertexAttributes v = fragmentToVertexAttributes(makeFragment());
+    VertexAttributes v = fragmentToVertexAttributes(makeFragment(sampleIndex));
     if (op == 10) return FragmentAttributesGpuOutput(vec4(v.position, 0.0));
     if (op == 11) return FragmentAttributesGpuOutput(vec4(v.normal, 0.0));
     if (op == 12) return FragmentAttributesGpuOutput(vec4(v.tangent, 0.0));
@@ -92,7 +110,22 @@
     if (op == 22) return FragmentAttributesGpuOutput(vec4(back.tangent, 0.0));
     if (op == 23) return FragmentAttributesGpuOutput(vec4(back.bitangent, 0.0));
     if (op == 24) return FragmentAttributesGpuOutput(back.color);
-    return FragmentAttributesGpuOutput(vec4(back.texCoord, 0.0, 0.0));
+    if (op == 25) return FragmentAttributesGpuOutput(vec4(back.texCoord, 0.0, 0.0));
+
+    BaseGeometryAttributes b;
+    b.position = v.position;
+    b.texCoord = v.texCoord;
+    b.color = v.color;
+    b.normal = v.normal;
+    b.tangent = v.tangent;
+    b.bitangent = v.bitangent;
+    FragmentAttributes again = baseGeometryToFragmentAttributes(b);
+    if (op == 30) return FragmentAttributesGpuOutput(again.windowPosition);
+    if (op == 31) return FragmentAttributesGpuOutput(vec4(again.orientation[0], 0.0));
+    if (op == 32) return FragmentAttributesGpuOutput(vec4(again.orientation[1], 0.0));
+    if (op == 33) return FragmentAttributesGpuOutput(vec4(again.orientation[2], 0.0));
+    if (op == 34) return FragmentAttributesGpuOutput(again.color);
+    return FragmentAttributesGpuOutput(vec4(again.coordinates[2], again.coordinates[0].x));
   }
 };
 )";
@@ -100,18 +133,53 @@
 class FragmentAttributesGpuProbe : public graphics::FragmentShader
 {
 public:
-    FragmentAttributesGpuProbe()     { op.setParent (this); }
-
-    zek::Integer op;
+    FragmentAttributesGpuProbe()     { op.setParent (this); sampleIndex.setParent (this); }
+
+    zek::Integer op, sampleIndex;
 };
 
 class FragmentAttributesGpuProbeClass : public test::PglslTestClassOf<FragmentAttributesGpuProbe, FragmentAttributesGpuProbeClass>
 {
 public:
     FragmentAttributesGpuProbeClass()
-        : PglslTestClassOf ({ "Object", false, {}, { ZEK_VARIABLE (FragmentAttributesGpuProbe, op, "Integer", false) } },
+        : PglslTestClassOf ({ "Object", false, {}, { ZEK_VARIABLE (FragmentAttributesGpuProbe, op, "Integer", false),
+                                                     ZEK_VARIABLE (FragmentAttributesGpuProbe, sampleIndex, "Integer", false) } },
                             "shaderSourceCode", fragmentAttributesGpuProbeSource) {}
 };
+
+/** The vertices of the probe's makeVertex, by index. */
+struct VertexSample
+{
+    glm::vec3 position, normal, tangent, bitangent;
+    glm::vec2 texCoord;
+    glm::vec4 color;
+    /** How near the position comes back: the inverse of a perspective magnifies rounding. */
+    float positionTolerance;
+};
+
+const std::array<VertexSample, 2> vertexSamples
+{{
+    { { 0.5f, -0.25f, 1.5f }, { 0.2f, 0.3f, 0.9f }, { 0.8f, -0.1f, 0.2f }, { -0.3f, 0.7f, 0.1f },
+      { 0.25f, 0.75f }, { 0.1f, 0.2f, 0.3f, 0.4f }, 1.0e-4f },
+    { { -0.75f, 0.5f, -1.0f }, { -0.6f, 0.4f, -0.5f }, { 0.1f, -0.9f, -0.3f }, { 0.5f, 0.25f, -0.8f },
+      { 0.625f, 0.125f }, { 0.7f, 0.5f, 0.9f, 1.0f }, 1.0e-3f },
+}};
+
+/** The fragments of the probe's makeFragment, by index: tangent, bitangent and normal are the
+    orientation's columns, texCoord is the homogeneous last column of the coordinates. */
+struct FragmentSample
+{
+    glm::vec4 color, windowPosition;
+    glm::vec3 tangent, bitangent, normal, texCoord;
+};
+
+const std::array<FragmentSample, 2> fragmentSamples
+{{
+    { { 0.9f, 0.8f, 0.7f, 0.6f }, { 0.2f, -0.4f, 0.6f, 2.0f },
+      { 1.0f, 2.0f, 3.0f }, { -1.0f, 0.5f, 0.25f }, { 0.3f, -0.6f, 0.9f }, { 0.5f, 0.25f, 2.0f } },
+    { { 0.2f, 0.4f, 0.1f, 1.0f }, { -0.5f, 0.3f, 1.0f, 3.0f },
+      { -2.0f, 0.5f, 1.0f }, { 0.75f, 1.5f, -0.5f }, { 0.6f, 0.2f, -0.7f }, { 0.0625f, 0.4375f, 0.5f } },
+}};
 
 //==============================================================================
 /** The SDK with the probe's class and a graphics context of its own on EGL surfaceless, whose
@@ -181,7 +249,7 @@
 
     void expectDrawn (int op, glm::vec4 expected, float tolerance = 2.0e-5f)
     {
-        SCOPED_TRACE ("op " + std::to_string (op));
+        SCOPED_TRACE ("sample " + std::to_string (probe->sampleIndex.getValue()) + ", op " + std::to_string (op));
         const auto drawn = draw (op);
         ASSERT_TRUE (drawn.has_value());
 
@@ -200,46 +268,75 @@
 //==============================================================================
 TEST_F (PalvoSDKFragmentAttributesGpuTest, AVertexBecomesAFragmentThroughTheModelViewAndTheWholeChain)
 {
-    const glm::vec3 position (0.5f, -0.25f, 1.5f);
-    const glm::vec3 normal (0.2f, 0.3f, 0.9f), tangent (0.8f, -0.1f, 0.2f), bitangent (-0.3f, 0.7f, 0.1f);
-
-    expectDrawn (0, modelViewProjectionWindow * glm::vec4 (position, 1.0f));
-    // The orientation's columns are tangent, bitangent and normal, each in view coordinates.
-    expectDrawn (1, direction (tangent, modelView));
-    expectDrawn (2, direction (bitangent, modelView));
-    expectDrawn (3, direction (normal, modelView));
-    expectDrawn (4, { 0.1f, 0.2f, 0.3f, 0.4f });
-    // The texture coordinate in homogeneous form with derivatives of EPSILON; the rest zero.
-    expectDrawn (5, { 0.25f, 0.75f, 1.0f, 0.001f });
-    expectDrawn (6, { 0.0f, 0.0f, 0.0f, 0.0f });
-    expectDrawn (7, { 0.001f, 0.0f, 0.0f, 0.0f });
-    expectDrawn (8, { 0.0f, 0.0f, 0.0f, 0.0f });
+    for (size_t i = 0; i < vertexSamples.size(); ++i)
+    {
+        const auto& s = vertexSamples[i];
+        probe->sampleIndex.setValue ((int) i);
+        expectDrawn (0, modelViewProjectionWindow * glm::vec4 (s.position, 1.0f));
+        // The orientation's columns are tangent, bitangent and normal, each in view coordinates.
+        expectDrawn (1, direction (s.tangent, modelView));
+        expectDrawn (2, direction (s.bitangent, modelView));
+        expectDrawn (3, direction (s.normal, modelView));
+        expectDrawn (4, s.color);
+        // The texture coordinate in homogeneous form with derivatives of EPSILON; the rest zero.
+        expectDrawn (5, glm::vec4 (s.texCoord, 1.0f, 0.001f));
+        expectDrawn (6, { 0.0f, 0.0f, 0.0f, 0.0f });
+        expectDrawn (7, { 0.001f, 0.0f, 0.0f, 0.0f });
+        expectDrawn (8, { 0.0f, 0.0f, 0.0f, 0.0f });
+    }
 }
 
 TEST_F (PalvoSDKFragmentAttributesGpuTest, AFragmentBecomesAVertexThroughTheInverseMatrices)
 {
     const auto inverseModelView = glm::inverse (modelView);
-    const auto placed = glm::inverse (modelViewProjectionWindow) * glm::vec4 (0.2f, -0.4f, 0.6f, 2.0f);
-
-    expectDrawn (10, glm::vec4 (glm::vec3 (placed) / placed.w, 0.0f));
-    // Normal, tangent and bitangent are the orientation's columns 2, 0 and 1.
-    expectDrawn (11, direction ({ 0.3f, -0.6f, 0.9f }, inverseModelView));
-    expectDrawn (12, direction ({ 1.0f, 2.0f, 3.0f }, inverseModelView));
-    expectDrawn (13, direction ({ -1.0f, 0.5f, 0.25f }, inverseModelView));
-    expectDrawn (14, { 0.9f, 0.8f, 0.7f, 0.6f });
-    // The homogeneous texture coordinate divided by its h.
-    expectDrawn (15, { 0.25f, 0.125f, 0.125f, 0.375f });
-    expectDrawn (16, { 0.5f, 0.625f, 0.75f, 0.0f });
+    for (size_t i = 0; i < fragmentSamples.size(); ++i)
+    {
+        const auto& s = fragmentSamples[i];
+        const auto placed = glm::inverse (modelViewProjectionWindow) * s.windowPosition;
+        probe->sampleIndex.setValue ((int) i);
+        expectDrawn (10, glm::vec4 (glm::vec3 (placed) / placed.w, 0.0f));
+        // Normal, tangent and bitangent are the orientation's columns 2, 0 and 1.
+        expectDrawn (11, direction (s.normal, inverseModelView));
+        expectDrawn (12, direction (s.tangent, inverseModelView));
+        expectDrawn (13, direction (s.bitangent, inverseModelView));
+        expectDrawn (14, s.color);
+        // The homogeneous texture coordinate divided by its h; seed and age are the same in both samples.
+        expectDrawn (15, { s.texCoord.x / s.texCoord.z, s.texCoord.y / s.texCoord.z, 0.125f, 0.375f });
+        expectDrawn (16, { 0.5f, 0.625f, 0.75f, 0.0f });
+    }
 }
 
 TEST_F (PalvoSDKFragmentAttributesGpuTest, TheInverseMappingGivesTheVertexBack)
 {
-    expectDrawn (20, { 0.5f, -0.25f, 1.5f, 0.0f }, 1.0e-4f);
-    expectDrawn (21, { 0.2f, 0.3f, 0.9f, 0.0f }, 1.0e-4f);
-    expectDrawn (22, { 0.8f, -0.1f, 0.2f, 0.0f }, 1.0e-4f);
-    expectDrawn (23, { -0.3f, 0.7f, 0.1f, 0.0f }, 1.0e-4f);
-    expectDrawn (24, { 0.1f, 0.2f, 0.3f, 0.4f });
-    expectDrawn (25, { 0.25f, 0.75f, 0.0f, 0.0f });
+    for (size_t i = 0; i < vertexSamples.size(); ++i)
+    {
+        const auto& s = vertexSamples[i];
+        probe->sampleIndex.setValue ((int) i);
+        expectDrawn (20, glm::vec4 (s.position, 0.0f), s.positionTolerance);
+        expectDrawn (21, glm::vec4 (s.normal, 0.0f), 1.0e-4f);
+        expectDrawn (22, glm::vec4 (s.tangent, 0.0f), 1.0e-4f);
+        expectDrawn (23, glm::vec4 (s.bitangent, 0.0f), 1.0e-4f);
+        expectDrawn (24, s.color);
+        expectDrawn (25, glm::vec4 (s.texCoord, 0.0f, 0.0f));
+    }
+}
+
+TEST_F (PalvoSDKFragmentAttributesGpuTest, TheForwardMappingGivesTheFragmentBackUpToItsScale)
+{
+    for (size_t i = 0; i < fragmentSamples.size(); ++i)
+    {
+        const auto& s = fragmentSamples[i];
+        const auto placed = glm::inverse (modelViewProjectionWindow) * s.windowPosition;
+        probe->sampleIndex.setValue ((int) i);
+        // The vertex's position has a w of 1, so the window position returns divided by the placed w.
+        expectDrawn (30, s.windowPosition / placed.w, 5.0e-4f);
+        expectDrawn (31, glm::vec4 (s.tangent, 0.0f), 1.0e-4f);
+        expectDrawn (32, glm::vec4 (s.bitangent, 0.0f), 1.0e-4f);
+        expectDrawn (33, glm::vec4 (s.normal, 0.0f), 1.0e-4f);
+        expectDrawn (34, s.color);
+        // The texture coordinate returns with an h of 1, its derivative as EPSILON.
+        expectDrawn (35, { s.texCoord.x / s.texCoord.z, s.texCoord.y / s.texCoord.z, 1.0f, 0.001f });
+    }
 }
 
 } // namespace
